AesCrypto's decrypt only takes a sealed record with separate iv, ciphertext and tag fields. Data from tools that store the IV, ciphertext and tag as one byte string must be decoded, cut up and encoded again in script first. Let decrypt also accept a record without iv whose `combined` field holds the three in that order as base64, and refuse one too short with E_INVALID. Records with an iv field keep working as today.

The decrypt branch builds its aesGcm::Sealed directly from three sealedField() calls, for iv, ciphertext and tag. A record that carries the same bytes as one string has no iv field, so sealedField() passes a null value to base64Bytes(), and the call ends with "sealed.iv must be a base64 string". The IV is 12 bytes and the tag 16 bytes in AesGcm.h, so a joined string can be split without any further information. Leaving that split to scripts makes them decode base64, slice bytes and encode three pieces, only for this module to decode them again.

I want the record to say explicitly which form it has, so I read a field named combined. Treating a missing tag as a sign that the tag is appended to the ciphertext would be another way, but it would turn a plain mistake, a forgotten tag, into a confusing decryption failure. A bare string in place of the record would work too, but an object with a named field stays closer to what decrypt takes now. I leave the result of encrypt alone, because an additional field there would change what existing scripts receive.

The iv field decides between the two forms. If a record has an iv field, the three separate fields are read in the same order as now, and any combined field beside them is still ignored. That matters because such a record can decrypt successfully today. A record with neither iv nor combined, or a value that is not an object, still gets the message about sealed.iv. The only inputs that behave differently are objects that have combined and lack iv, and those are always refused at present.

Take a combined value that decodes to 40 bytes. Now it is refused with the message about sealed.iv. With the new branch, bytes 0 to 11 become the IV, bytes 12 to 23 the ciphertext and bytes 24 to 39 the tag, and the key and associated data are then handled as for any other record. A value of exactly 28 bytes is allowed and gives an empty ciphertext, which is what sealing an empty plain text should produce. A value of 20 bytes cannot hold both the IV and the tag, so it throws InvalidArgument with "sealed.combined must be at least 28 bytes, not 20". This check has to come before the subtraction that finds the start of the tag, since the sizes are unsigned. A combined field that is null or not base64 goes through sealedField() and is refused under its own name.

A test should encrypt a text, join the decoded iv, ciphertext and tag, and check that decrypt returns the same plain text from the combined form, also with associated data and with an empty text. It should pin the refusal at 27 bytes, and check that a record with both iv and combined uses the separate fields. The comment at the top of the file describes the record that decrypt reads, so it has to mention the second form.

@@ -3,7 +3,8 @@
  * way in and encoding results on the way out. The helpers throw InvalidArgument for input they
  * cannot use, and invoke() turns that into an E_INVALID rejection, so its branches can read their
  * arguments in sequence. encrypt answers an object with iv, ciphertext and tag, the same three
- * fields that decrypt reads back.
+ * fields that decrypt reads back. decrypt also takes an object that holds the three joined in one
+ * field, combined.
  */
 #include "app/facilities/crypto/AesCryptoModule.h"
 
@@ -58,6 +59,27 @@
                        std::string("sealed.") + name);
 }
 
+// The record that decrypt takes: the fields iv, ciphertext and tag or, when there is no iv field,
+// the field combined with the bytes of all three in that order. The IV and the tag have fixed
+// sizes, so whatever lies between them is the ciphertext, which may be empty.
+aesGcm::Sealed sealedRecord(const Value& record) {
+    if (record.is_object() && record.contains("combined") && !record.contains("iv")) {
+        constexpr size_t kSmallestSize = aesGcm::kIvSize + aesGcm::kTagSize;
+        const auto combined = sealedField(record, "combined");
+        if (combined.size() < kSmallestSize) {
+            throw InvalidArgument{"sealed.combined must be at least " +
+                                  std::to_string(kSmallestSize) + " bytes, not " +
+                                  std::to_string(combined.size())};
+        }
+        const size_t tagStart = combined.size() - aesGcm::kTagSize;
+        return {combined.substr(0, aesGcm::kIvSize),
+                combined.substr(aesGcm::kIvSize, tagStart - aesGcm::kIvSize),
+                combined.substr(tagStart)};
+    }
+    return {sealedField(record, "iv"), sealedField(record, "ciphertext"),
+            sealedField(record, "tag")};
+}
+
 } // namespace
 
 std::vector<MethodRecord> AesCryptoModule::methodRecords() const {
@@ -98,10 +120,7 @@
                              {"ciphertext", base64::encode(sealed->ciphertext)},
                              {"tag", base64::encode(sealed->tag)}});
         } else if (methodName == "decrypt") {
-            const Value& record = argumentAt(arguments, 0);
-            const aesGcm::Sealed sealed{sealedField(record, "iv"),
-                                        sealedField(record, "ciphertext"),
-                                        sealedField(record, "tag")};
+            const auto sealed = sealedRecord(argumentAt(arguments, 0));
             const auto key = keyBytes(argumentAt(arguments, 1));
             const auto plain =
                 aesGcm::decrypt(sealed, key, associatedData(argumentAt(arguments, 2)));
